The tests for c4_FileMark say only that a reader must refuse an extending header. They never check that such a mark is recognised as an extending header, in either byte order, nor that other marks are not. The sector arithmetic, which says whether a mark would lie across a sector boundary and how far it must move on, has no checks at all. An appending commit depends on both, and an off-by-one there could leave a commit tail open to tearing. Please cover both behaviours, including the exact boundary positions and positions beyond 32 bits.

The table in RecognisesMarksAsReadersMust holds one row for an extending header, 4a4c0a0000000028, and expects false from all five predicates it checks. That is right for a reader, because IsHeader demands the signature 1A. But c4_FileMark also has IsExtendingHeader, which accepts the signature 0A, and the table does not ask about it. If that predicate always returned false, or accepted an ordinary header, every present check would still pass.

The second gap is in CrossesSector and SectorPadding, which this file does not exercise. A commit tail within one 512-byte sector reaches the disk whole or not at all, so these two functions carry the safety of a commit. They are also comparison and remainder arithmetic, where a wrong operator is easy to write and hard to notice. Both gaps concern marks as an appending commit places and recognises them, so I close them together.

For the extending header I widen the existing table instead of writing a separate test. The value of the table is that each mark is checked against every predicate listed, so it shows which kinds exclude each other. With a new column, the plain, flipped and older-format headers are all stated not to be extending, and so are the tails. A separate test with two positive examples would leave those negatives out. The cost is that every row gains a value, but the expected values already there stay as they are.

Take 4a4c0a0000000028 as an example. Today its row confirms only the five refusals. With the new column the same refusals stay, and IsExtendingHeader must return true. I also add the flipped form, 4c4a0a0000000028. IsFlipped looks only at the first two bytes, so that row expects true for both flipped and extending, and false for the rest. Another new row, 4a4a0a0000000028, has the extending signature but the pair "JJ", which is no byte order, so every predicate must refuse it. This mirrors the row that already does the same for the ordinary signature.

The byte-for-byte test builds an extending header only in the "JL" order. I add the flipped one with length 40 and expect 4c4a0a0000000028. This shows that the constructor's two flags act independently, and it ties the built bytes to the ones that the table recognises.

For the sector arithmetic I use a small table of positions with the expected answer and padding. A mark is 8 bytes, so one at position 504 ends exactly at the boundary and needs no padding, while one at 505 crosses it and must move on by 7 to reach 512. If the comparison in CrossesSector were >= instead of >, position 504 would be reported as crossing and would get a padding of 8. No present check would catch that, and the new row does. Position 511 needs 1, and 512 starts a fresh sector and needs 0. The rows for 1016 and 1020 repeat the two outcomes in the second sector, so an answer that compared the position itself instead of its remainder would fail.

The functions take an int64_t, so one row should lie beyond the range of a signed 32-bit integer. I choose 0x800001FC deliberately. A position such as 0x1000001FC would prove little, because dropping its upper half leaves the same remainder, 508. Cut to a signed 32-bit value, 0x800001FC becomes negative and its remainder does too, so the crossing would be missed. The correct answer is that it crosses and needs 4.

I write the positions and paddings as plain numbers, not as expressions over kSectorSize and kSize, since a test that repeats the formula would agree with a mistake in it. For each row I also check that the position plus its padding no longer crosses, which is the property a commit needs. The opening comment describes only bytes and predicates, so it has to mention the sector padding as well. Nothing outside the tests has to change, because the expected values all follow from how c4_FileMark behaves now.

@@ -1,5 +1,5 @@
-// Tests of c4_FileMark: the exact bytes of headers and tails, and the predicates readers
-// use to recognise them.
+// Tests of c4_FileMark: the exact bytes of headers and tails, the predicates that recognise
+// them, and the padding that keeps a mark within one sector.
 #include "tabula/store/filemark.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,7 @@
   EXPECT_EQ(Hex(c4_FileMark(0x12345678, false, false)), "4a4c1a0012345678");
   EXPECT_EQ(Hex(c4_FileMark(40, true, false)), "4c4a1a0000000028");
   EXPECT_EQ(Hex(c4_FileMark(40, false, true)), "4a4c0a0000000028");
+  EXPECT_EQ(Hex(c4_FileMark(40, true, true)), "4c4a0a0000000028");
   // 80, 24-bit count, big-endian position.
   EXPECT_EQ(Hex(c4_FileMark(0x0102, 0)), "8000000000000102");
   EXPECT_EQ(Hex(c4_FileMark(300, 0xABCDEF)), "80abcdef0000012c");
@@ -38,23 +39,26 @@
 TEST(FileMarkTest, RecognisesMarksAsReadersMust) {
   struct Case {
     const char* hex;
-    bool header, oldHeader, flipped, skip, commit;
+    bool header, oldHeader, extending, flipped, skip, commit;
   } cases[] = {
-      {"4a4c1a0000000028", true, false, false, false, false},
-      {"4c4a1a0000000028", true, false, true, false, false},
-      {"4a4c1a8018000000", true, true, false, false, false},    // older format
-      {"4a4c0a0000000028", false, false, false, false, false},  // extending header
-      {"4a4a1a0000000028", false, false, false, false, false},  // "JJ" is no byte order
-      {"8000000000000010", false, false, false, true, false},
-      {"8000000000000000", false, false, false, false, false},  // skip tail needs offset > 0
-      {"8000000380000000", false, false, false, false, false},  // negative offset
-      {"8000000300000010", false, false, false, false, true},
-      {"7f00000300000010", false, false, false, false, false},
+      {"4a4c1a0000000028", true, false, false, false, false, false},
+      {"4c4a1a0000000028", true, false, false, true, false, false},
+      {"4a4c1a8018000000", true, true, false, false, false, false},    // older format
+      {"4a4c0a0000000028", false, false, true, false, false, false},   // extending header
+      {"4c4a0a0000000028", false, false, true, true, false, false},    // the same, flipped
+      {"4a4a1a0000000028", false, false, false, false, false, false},  // "JJ" is no byte order
+      {"4a4a0a0000000028", false, false, false, false, false, false},  // nor when extending
+      {"8000000000000010", false, false, false, false, true, false},
+      {"8000000000000000", false, false, false, false, false, false},  // skip tail needs offset > 0
+      {"8000000380000000", false, false, false, false, false, false},  // negative offset
+      {"8000000300000010", false, false, false, false, false, true},
+      {"7f00000300000010", false, false, false, false, false, false},
   };
   for (const Case& c : cases) {
     c4_FileMark m = FromHex(c.hex);
     EXPECT_EQ(m.IsHeader(), c.header) << c.hex;
     EXPECT_EQ(m.IsOldHeader(), c.oldHeader) << c.hex;
+    EXPECT_EQ(m.IsExtendingHeader(), c.extending) << c.hex;
     EXPECT_EQ(m.IsFlipped(), c.flipped) << c.hex;
     EXPECT_EQ(m.IsSkipTail(), c.skip) << c.hex;
     EXPECT_EQ(m.IsCommitTail(), c.commit) << c.hex;
@@ -68,4 +72,26 @@
   EXPECT_EQ(FromHex("80fffffe00000010").Count(), 0xFFFFFE);
 }
 
+TEST(FileMarkTest, KeepsMarksWithinOneSector) {
+  struct Case {
+    int64_t pos;
+    bool crosses;
+    int padding;
+  } cases[] = {
+      {0, false, 0},
+      {504, false, 0},  // ends exactly at the boundary
+      {505, true, 7},
+      {511, true, 1},
+      {512, false, 0},
+      {1016, false, 0},
+      {1020, true, 4},
+      {0x800001FC, true, 4},  // negative if cut to 32 bits
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c4_FileMark::CrossesSector(c.pos), c.crosses) << c.pos;
+    EXPECT_EQ(c4_FileMark::SectorPadding(c.pos), c.padding) << c.pos;
+    EXPECT_FALSE(c4_FileMark::CrossesSector(c.pos + c.padding)) << c.pos;
+  }
+}
+
 }  // namespace
